On the sheet that the class library draws itself, a page's handlers may add or remove pages, or turn the sheet, while the sheet is calling them. Today the sheet then goes on with outdated page positions: it can show the wrong page, leave two pages on screen, skip a page on OK, or read past its page list. It should keep one consistent active page in these cases. If a page being left removes the requested page, the turn should fail. If a wizard page's Next or Back handler turns the sheet itself and answers 0, that choice should stand.

The drawn sheet keeps its pages in `pages_` and remembers the shown page only as an index, `active_`. That is sound as long as the list does not change while an index is held in a local variable. The trouble is that `TurnTo`, `ApplyAll`, `Cancel`, `WizardStep` and the `PSM_QUERYSIBLINGS` branch all call into page code while holding an index or an iterator. Page code can call `RemovePage`, `AddPage` or `SetActivePage` on the same sheet, and wizard pages have an obvious reason to do so when an answer makes other pages unnecessary.

`TurnTo` has the most to lose. It copies `active_` into `previous`, calls `OnKillActive`, and then uses both `previous` and the requested `index` as if nothing had happened. `RemovePage` does adjust `active_` when an earlier page goes, but it cannot adjust the two locals in a `TurnTo` that is still running.

Take pages A, B, C and D with B active, so `active_` is 1, and a turn to index 2, which is C. Suppose B's `OnKillActive` removes A and returns TRUE. The list is now B, C, D and `active_` is 0, but `TurnTo` still holds `previous` 1 and `index` 2. It makes D instead of C, hides the window of C, which may not even exist, and shows D while B is still on screen. With only A, B and C at the start, index 2 lies past the end of a list of two pages, and `pages_[2]` is undefined behaviour.

With the new lines the same turn remembers the page C rather than its number. After `OnKillActive` returns, `PlaceOf` finds C at index 1, and `active_` is 0, so the turn continues. `previous` is read only after the page has been made and is therefore B. B is hidden, `active_` becomes 1 and C is shown. The three-page case gives the same result without any read outside the list.

Looking the page up again is needed twice. `OnKillActive` is the first point where page code runs, and making the page is the second, because a dialog's `OnInitDialog` runs during its creation. After each of them `TurnTo` stops if the page has left the sheet or is already the active one. The first case returns false, which agrees with what the class promises for `SetActivePage`: FALSE when there is no such page. The second returns true, because the requested page is on screen.

The refusal path has a separate fault. Suppose the sheet is on A and turns to B, whose `OnSetActive` calls `SetActivePage(2)` to send the sheet on to C and then returns FALSE. The inner turn shows C and sets `active_` to 2. The outer call then hides B, sets `active_` back to 0 and shows A, so A and C are both on screen and the sheet believes it is on A. The new lines first check whether B is still the active page. It is not, so C stays and the call returns false as it does today. When B simply refuses, the sheet still returns to the page it came from, at whatever index that page now has.

If the refusing page has also removed the page the sheet came from, there is nothing to return to. `active_` then becomes -1, which is the state the sheet already reaches when a page refuses while nothing was active before. I prefer that to pointing `active_` at an unrelated page that was never told it is active.

I considered a flag on the sheet that rejects `RemovePage` and `SetActivePage` while a hook runs. It would need a new member in the class, and it would break pages that legitimately adjust the sheet from `OnSetActive`, where removing an earlier page works today if the page accepts. Remembering the page pointer and finding its index again keeps those uses working and needs only a small local function. `PlaceOf` tries the old index first because one page object can be added to the sheet twice, and a plain search would then always give the first entry.

The wizard step needs a little more than `TurnTo` offers. When a page answers 0, it wants its neighbour, not one particular page. If B in A, B, C, D removes C from its `OnKillActive`, Next lands on D today, and that must stay so; yet a turn that follows the page C would now fail because C is gone. So `WizardStep` asks `OnKillActive` itself and then counts from the current `active_`, with `TurnTo` told not to ask a second time. A step past either end is rejected before the page is asked, as `TurnTo` does today.

Back gains from this as well. With C active at index 2 and C's `OnKillActive` removing B, the present code still aims at index 1, which is where C itself now sits, so the user stays on C. Counting afterwards gives index 0, which is A. When `OnWizardNext` or `OnWizardBack` turns the sheet itself and then answers 0, the current code takes one more step from the page that the hook chose. I make that choice final, because a further step passes over a page that the handler asked for. An answer that names a page by its `m_nIDHelp` still goes through `TurnTo` with the leaving page asked.

The three loops have the ordinary problem of changing a container while walking over it. `Cancel` and the `PSM_QUERYSIBLINGS` branch use a range-based `for` over `pages_`, so an `AddPage` or `RemovePage` from `OnReset` or from a page's message handler invalidates the iterators. `ApplyAll` uses an index, so if the page at index 1 removes the page at index 0 in `OnApply`, the next page slides into index 1 and is passed over, and OK can close the sheet without applying it. Each loop now walks a copy, and `IsMadePage` checks membership before it touches the pointer, so a page that was removed and perhaps deleted is not dereferenced. One consequence is that a page which is added and shown during an apply is not applied in that same round.

In `RemovePage`, `active_` is corrected first, then the window is destroyed, and only then does the page leave `pages_`. A `WM_DESTROY` handler that consults the sheet in between finds an `active_` that does not match the list. Taking the page out before destroying its window closes that gap, and a handler that tries to remove the same page again simply finds that it is gone. The choice of a replacement page still comes last.

For sheets whose hooks leave the pages alone, I expect no difference: the second lookup returns the same index, each hook is called the same number of times and in the same order, and a refused turn goes back to the same page. The copies cost a few pointers for each apply, cancel or query, which is negligible next to the window messages involved.

Tests should use pages whose hooks act on the sheet. The most useful ones are a leaving page that removes an earlier page, with a check on which page is active and that only its window is visible; a leaving page that removes the requested page, where `SetActivePage` must return FALSE and the old page must stay; and an `OnSetActive` that redirects and returns FALSE. For wizards, I would pin Next and Back when `OnKillActive` removes the neighbour, and Next when `OnWizardNext` has already turned the sheet. An `OnApply` that removes an earlier page should still let the following page be applied, and an `OnReset` that removes its own page should let Cancel reach the remaining ones.

@@ -27,6 +27,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// A page's hooks may add or remove pages or turn the sheet, so an index held across a hook can be
+// out of date. This gives the page's index now: the one it had when the page is still there (a page
+// may be in the sheet twice), else where it has moved to, or -1 when it has left the sheet.
+int PlaceOf(const CPropertySheet& sheet, CPropertyPage* page, int index) {
+    return sheet.GetPage(index) == page ? index : sheet.GetPageIndex(page);
+}
+
+// For a page from a copy of the sheet's list: whether it is still in the sheet and has its window.
+// The page may be deleted once it has left, so membership is checked before the page is read.
+bool IsMadePage(const CPropertySheet& sheet, CPropertyPage* page) {
+    return sheet.GetPageIndex(page) >= 0 && page->m_hWnd != nullptr;
+}
 
 }  // namespace
 
@@ -234,11 +247,13 @@
     } else if (index < active_) {
         --active_;
     }
+    // The page leaves the list before its window goes, so a handler that runs while the window is
+    // destroyed finds active_ and pages_ in step.
+    pages_.erase(pages_.begin() + index);
+    m_psh.nPages = static_cast<UINT>(pages_.size());
     if (page->m_hWnd != nullptr) {
         ::DestroyWindow(page->m_hWnd);
     }
-    pages_.erase(pages_.begin() + index);
-    m_psh.nPages = static_cast<UINT>(pages_.size());
     // Shows the page that took the removed one's place, or the last page. For example, with 3
     // pages and page 2 removed while active, TurnTo(min(2, 1)) shows page 1; no page is left to
     // ask about leaving.
@@ -556,38 +571,57 @@
     if (index == active_) {
         return true;
     }
-    const int previous = active_;
-    if (askLeaving && previous >= 0 && !pages_[static_cast<std::size_t>(previous)]->OnKillActive()) {
+    CPropertyPage* const page = pages_[static_cast<std::size_t>(index)];
+    CPropertyPage* const leaving = GetPage(active_);
+    if (askLeaving && leaving != nullptr && !leaving->OnKillActive()) {
         return false;  // the page that is left keeps the sheet on it
+    }
+    // OnKillActive may have removed pages or turned the sheet. A page that is gone cannot be shown,
+    // and one that is active by now needs nothing more.
+    index = PlaceOf(*this, page, index);
+    if (index < 0 || index == active_) {
+        return index >= 0;
     }
     if (!MakePage(index)) {
         return false;
     }
-    CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
-    if (previous >= 0) {
-        ::ShowWindow(pages_[static_cast<std::size_t>(previous)]->m_hWnd, SW_HIDE);
+    // The same holds for the page's OnInitDialog, which runs while its window is made.
+    index = PlaceOf(*this, page, index);
+    if (index < 0 || index == active_) {
+        return index >= 0;
+    }
+    // The page on screen now, which a hook may have changed since the turn began.
+    const int previousIndex = active_;
+    CPropertyPage* const previous = GetPage(previousIndex);
+    if (previous != nullptr) {
+        ::ShowWindow(previous->m_hWnd, SW_HIDE);
     }
     active_ = index;
     ::ShowWindow(page->m_hWnd, SW_SHOW);
     if (!page->OnSetActive()) {
-        // The page refuses to be shown: the sheet stays where it was.
+        // A page that turned the sheet elsewhere, or removed itself, has settled what is shown.
+        if (GetPage(active_) != page) {
+            return false;
+        }
+        // The page refuses to be shown: the sheet goes back to the page it came from, if that page
+        // is still in the sheet.
         ::ShowWindow(page->m_hWnd, SW_HIDE);
-        active_ = previous;
-        if (previous >= 0) {
-            ::ShowWindow(pages_[static_cast<std::size_t>(previous)]->m_hWnd, SW_SHOW);
+        active_ = PlaceOf(*this, previous, previousIndex);
+        if (active_ >= 0) {
+            ::ShowWindow(pages_[static_cast<std::size_t>(active_)]->m_hWnd, SW_SHOW);
         }
         return false;
     }
     return true;
 }
 
-// Only pages whose windows exist are applied, in index order. The first refusal turns to that page
-// without asking the current one, and later pages are not applied.
+// Only pages whose windows exist are applied, in the order they have at the start. The first
+// refusal turns to that page without asking the current one, and later pages are not applied.
 bool CPropertySheet::ApplyAll() {
-    for (int index = 0; index < GetPageCount(); ++index) {
-        CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
-        if (page->m_hWnd != nullptr && !page->OnApply()) {
-            TurnTo(index, false);
+    // Walks a copy, since OnApply may add or remove pages; a page removed meanwhile is passed over.
+    for (CPropertyPage* page : std::vector<CPropertyPage*>(pages_)) {
+        if (IsMadePage(*this, page) && !page->OnApply()) {
+            TurnTo(GetPageIndex(page), false);
             return false;
         }
     }
@@ -613,8 +647,9 @@
     if (page != nullptr && !page->OnQueryCancel()) {
         return;
     }
-    for (CPropertyPage* each : pages_) {
-        if (each->m_hWnd != nullptr) {
+    // A copy again, since OnReset may add or remove pages.
+    for (CPropertyPage* each : std::vector<CPropertyPage*>(pages_)) {
+        if (IsMadePage(*this, each)) {
             each->OnReset();
         }
     }
@@ -622,8 +657,8 @@
 }
 
 // -1 stays put, 0 moves to the neighbour, and any other answer jumps to the page with that
-// m_nIDHelp, or nowhere if none has it. TurnTo rejects an index past either end. For example, Next
-// on page 1 answering 0 targets page 2.
+// m_nIDHelp, or nowhere if none has it. A step past either end does nothing. For example, Next on
+// page 1 answering 0 targets page 2.
 void CPropertySheet::WizardStep(bool forward) {
     CPropertyPage* page = GetActivePage();
     if (page == nullptr) {
@@ -633,17 +668,28 @@
     if (answer == -1) {
         return;
     }
-    int target = active_ + (forward ? 1 : -1);
     if (answer != 0) {
         const auto found = std::find_if(pages_.begin(), pages_.end(), [answer](CPropertyPage* each) {
             return static_cast<LRESULT>(each->m_nIDHelp) == answer;
         });
-        if (found == pages_.end()) {
-            return;
-        }
-        target = static_cast<int>(found - pages_.begin());
-    }
-    TurnTo(target, true);
+        if (found != pages_.end()) {
+            TurnTo(static_cast<int>(found - pages_.begin()), true);
+        }
+        return;
+    }
+    // A hook that turned the sheet itself has made the step already.
+    if (GetActivePage() != page) {
+        return;
+    }
+    const int step = forward ? 1 : -1;
+    if (GetPage(active_ + step) == nullptr || !page->OnKillActive()) {
+        return;
+    }
+    // The neighbour is counted only now, from where the page stands after its OnKillActive, which
+    // may have removed pages on either side of it.
+    if (GetActivePage() == page) {
+        TurnTo(active_ + step, false);
+    }
 }
 
 void CPropertySheet::Finish() {
@@ -720,9 +766,10 @@
     case PSM_SETCURSEL:
         return TurnTo(static_cast<int>(wParam), true) ? TRUE : FALSE;
     case PSM_QUERYSIBLINGS:
-        // Every page made so far, in order, until one answers.
-        for (CPropertyPage* page : pages_) {
-            if (page->m_hWnd != nullptr) {
+        // Every page made so far, in order, until one answers; a copy of the list, since a page may
+        // add or remove pages while it is asked.
+        for (CPropertyPage* page : std::vector<CPropertyPage*>(pages_)) {
+            if (IsMadePage(*this, page)) {
                 // The first nonzero answer is returned and later pages are not asked.
                 if (const LRESULT answer = ::SendMessageA(page->m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam)) {
                     return answer;
